In a dialog grid, the title row and title columns scroll away with the other cells. Once a grid has more rows or columns than fit, the user no longer sees which column or row a cell belongs to, which makes typing into the wrong cell easy. Keep the titles in view while the other cells scroll, in both directions, and keep the user's cell from ending up hidden behind them when it changes. If a model changes how many title rows or columns it has, existing cells should look and behave accordingly. Scrolling pixel by pixel is acceptable.

The grid is a plain `QTableWidget`, and the titles are ordinary items in it. `EnsureItems` gives an item the button colour and takes away its selectable flag when `r < grid.fixedRows || c < grid.fixedCols`, and that is the only difference between a title and any other cell. Qt knows nothing of a fixed area, so row 0 leaves the viewport as soon as the table scrolls down.

The table's minimum height stops at 16 rows, and its minimum width is capped at 1100 pixels. A `StringGrid` has one title row and no title column by default, but a model can set both counts, so both directions matter. A long grid loses its column titles, and a wide grid loses its row titles.

Take a grid with `rowCount` 40, `fixedRows` 1, rows 20 pixels high and a viewport of 320 pixels. When the user reaches row 39, the table is scrolled by 800 minus 320, which is 480 pixels. Today row 0 then stands at y = -480 and cannot be seen. What I want is row 0 still drawn at the top edge, with the other cells passing beneath it.

Qt's real header views would be the obvious candidate, because they stay in place by themselves. They offer only one header row and one header column, though, while `fixedRows` and `fixedCols` are counts. Moving the title texts out of the items would also change what `w->item(0, c)` returns, and tests or other code may rely on that. I therefore keep every cell where it is.

Instead I derive `GridTable` from `QTableWidget` and put three child `QTableView`s above its viewport: one for the title rows, one for the title columns and one for the corner where they meet. They share the table's model, so a changed text or background shows in them without any copying. The corner is created last, so it lies on top of the other two. They are children of the table and not of its viewport, because scrolling a viewport moves its children along.

The views need no hidden rows or columns. The top view is exactly as high as the title rows and never scrolls vertically, so the later rows fall outside it. It follows only the horizontal scroll bar, the left view follows only the vertical one, and the corner follows neither. The column widths are copied from the table, because the last column stretches and its width can change when the dialog is resized.

The right moment for placing them is `updateGeometries`. Qt calls it when the viewport is resized and, after a short delay, when a column changes its width. The refresh also calls `FreezeTitles` directly after the widths are settled, so the views take the model's current counts before the current cell is set. Copying the scroll position needs some care, because a child view may update its own range later than the table does. For that reason `Follow` sets the range first and the value after it, so that a stale range cannot clamp the value.

Covering part of the viewport creates a new problem. For Qt, a cell at y = 0 is visible, but now it would lie under the title row. In the example, moving up from row 39 to row 24 puts the current cell at 24 times 20 minus 480, which is y = 0. Qt's `scrollTo` does nothing there. The override sees that 0 lies 20 pixels above the lower edge of the titles and reduces the scroll value from 480 to 460, so row 24 stands directly below the title row.

The same arithmetic applies sideways. With a title column 78 pixels wide and a target column at x = 30, the horizontal value drops by 48. This is the reason for scrolling by pixels in both directions. With scrolling by item, the table could only stop at column edges, and these need not line up with the edge of a title column of another width. The user will notice a finer scroll step, which I consider a fair price.

The override ignores an index inside the titles. The slot on `currentCellChanged` already sends the user back when the current cell lands outside the editable area, and scrolling towards a title first would only make the table jump. An invalid index has row and column -1, so the same comparison rejects it even when both counts are 0.

Mouse input needs a decision as well. The views take neither focus nor selection, so a click on a title no longer reaches the table's own cell at all, and the user's cell stays as it is. Qt looks for a widget that accepts click focus by walking up the parents, so the grid itself still gets the focus. The guard in the slot remains necessary for keys that Qt handles itself, such as Home or Page Up, and its comment should now say so. Wheel events over a title would otherwise end in a view with a range of its own to scroll, so the table's event filter passes them to its own `wheelEvent`.

`EnsureItems` also has to change. At present it skips every item that already exists, so flags and colour stay as they were when the item was made, even if `fixedRows` or `fixedCols` changes afterwards. With views sized by the current counts, that would give a frozen row that still looks editable. If `fixedRows` goes from 1 to 2, row 1 keeps its selectable flag today. With the new comparison of flags it loses the flag and gets the button colour, and going back to 1 restores the selectable flag and clears the background. Items whose flags are already right are left alone, so an ordinary refresh stays cheap.

For callers little changes. `GridTable` is still a `QTableWidget`, so code that casts the widget to that type or reads its items works as before. It declares no signals of its own and therefore needs no `Q_OBJECT`. The connection to `QTableWidget::currentCellChanged` stays as it is.

A test should show a dialog whose grid has one title row, one title column and more cells than fit, then go to the last cell. It should check that the view over the title rows has the same horizontal scroll value as the table, that the view over the title columns has the same vertical value, and that the title items keep their texts. Moving back up should leave the current cell's `rowViewportPosition` at or below the height of the title row. A second case should change `fixedRows` between two refreshes and check the flags of the row concerned in both directions. A grid with both counts at 0 should show none of the three views.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <variant>
 
@@ -15,24 +17,27 @@
 
 namespace {
 
-// Sizes the table to the model's grid and creates only missing items: title rows and columns get
-// the button colour and cannot be selected, the rest can be selected. Items made earlier keep
-// their flags even if fixedRows or fixedCols change.
+// Sizes the table to the model's grid and creates missing items: title rows and columns get the
+// button colour and cannot be selected, the rest can be selected. Items made earlier change sides
+// when fixedRows or fixedCols change.
 void EnsureItems(QTableWidget* w, const StringGrid& grid) {
   if (w->rowCount() != grid.rowCount) w->setRowCount(grid.rowCount);
   if (w->columnCount() != grid.colCount) w->setColumnCount(grid.colCount);
   QBrush fixed = w->palette().button();
   for (int c = 0; c < grid.colCount; ++c)
     for (int r = 0; r < grid.rowCount; ++r) {
-      if (w->item(r, c)) continue;
-      auto* it = new QTableWidgetItem;
-      if (r < grid.fixedRows || c < grid.fixedCols) {
-        it->setFlags(Qt::ItemIsEnabled);
-        it->setBackground(fixed);
-      } else {
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      bool title = r < grid.fixedRows || c < grid.fixedCols;
+      Qt::ItemFlags flags = Qt::ItemIsEnabled;
+      if (!title) flags |= Qt::ItemIsSelectable;
+      auto* it = w->item(r, c);
+      bool missing = it == nullptr;
+      if (missing) it = new QTableWidgetItem;
+      // A new item starts with more flags than either side has, so it always gets its own here.
+      if (it->flags() != flags) {
+        it->setFlags(flags);
+        it->setBackground(title ? fixed : QBrush());
       }
-      w->setItem(r, c, it);
+      if (missing) w->setItem(r, c, it);
     }
 }
 
@@ -55,12 +60,122 @@
   return row >= grid.fixedRows && row < grid.rowCount && col >= grid.fixedCols && col < grid.colCount;
 }
 
+// A table whose title rows and columns stay in view. The titles remain ordinary cells of the
+// table; three views of the same cells lie above its viewport and show them again: the title rows,
+// the title columns and the corner where both meet.
+class GridTable : public QTableWidget {
+ public:
+  GridTable() {
+    // By pixels, so a cell can stop exactly at the edge of the titles whatever the column widths.
+    setHorizontalScrollMode(ScrollPerPixel);
+    setVerticalScrollMode(ScrollPerPixel);
+    for (QTableView* view : {top_, left_, corner_}) {
+      view->setModel(model());
+      view->setFrameShape(QFrame::NoFrame);
+      view->setFocusPolicy(Qt::NoFocus);
+      view->setSelectionMode(NoSelection);
+      view->setEditTriggers(NoEditTriggers);
+      view->setAutoScroll(false);
+      view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      view->setHorizontalScrollMode(ScrollPerPixel);
+      view->setVerticalScrollMode(ScrollPerPixel);
+      view->horizontalHeader()->hide();
+      view->verticalHeader()->hide();
+      view->viewport()->installEventFilter(this);
+      view->hide();
+    }
+  }
+
+  // Keeps the first rows and columns in view; 0 keeps none.
+  void FreezeTitles(int rows, int cols) {
+    titleRows_ = rows;
+    titleCols_ = cols;
+    for (QTableView* view : {top_, left_, corner_})
+      view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    PlaceTitles();
+    top_->setVisible(rows > 0);
+    left_->setVisible(cols > 0);
+    corner_->setVisible(rows > 0 && cols > 0);
+  }
+
+  // Qt takes a cell behind the titles for visible, so it is moved out from under them here. The
+  // user's cell is never a title, so a title (or no cell, -1) scrolls nothing.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    if (index.row() < titleRows_ || index.column() < titleCols_) return;
+    QTableWidget::scrollTo(index, hint);
+    int dx = columnViewportPosition(index.column()) - TitleWidth();
+    int dy = rowViewportPosition(index.row()) - TitleHeight();
+    if (dx < 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    if (dy < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+  }
+
+ protected:
+  // Runs after every change of the viewport's size or of a column's width.
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    PlaceTitles();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    FollowScroll();
+  }
+  // The wheel over a title scrolls the table.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel &&
+        (watched == top_->viewport() || watched == left_->viewport() || watched == corner_->viewport())) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QTableWidget::eventFilter(watched, event);
+  }
+
+ private:
+  int TitleWidth() const {
+    int sum = 0;
+    for (int c = 0; c < std::min(titleCols_, columnCount()); ++c) sum += columnWidth(c);
+    return sum;
+  }
+  int TitleHeight() const {
+    int sum = 0;
+    for (int r = 0; r < std::min(titleRows_, rowCount()); ++r) sum += rowHeight(r);
+    return sum;
+  }
+  void PlaceTitles() {
+    for (QTableView* view : {top_, left_, corner_})
+      for (int c = 0; c < columnCount(); ++c) view->setColumnWidth(c, columnWidth(c));
+    QRect area = viewport()->geometry();
+    int across = std::min(TitleWidth(), area.width());
+    int down = std::min(TitleHeight(), area.height());
+    top_->setGeometry(area.left(), area.top(), area.width(), down);
+    left_->setGeometry(area.left(), area.top(), across, area.height());
+    corner_->setGeometry(area.left(), area.top(), across, down);
+    FollowScroll();
+  }
+  // The range goes first: a view may not have worked out its own yet and would cut the value.
+  static void Follow(QScrollBar* bar, const QScrollBar* lead) {
+    bar->setRange(lead->minimum(), lead->maximum());
+    bar->setValue(lead->value());
+  }
+  void FollowScroll() {
+    Follow(top_->horizontalScrollBar(), horizontalScrollBar());
+    Follow(left_->verticalScrollBar(), verticalScrollBar());
+  }
+
+  int titleRows_ = 0;
+  int titleCols_ = 0;
+  // Children made later lie above earlier ones, so the corner comes last.
+  QTableView* top_ = new QTableView(this);
+  QTableView* left_ = new QTableView(this);
+  QTableView* corner_ = new QTableView(this);
+};
+
 }  // namespace
 
 QWidget* ModelDialog::BindGrid(const FormItem& item, Binding& b) {
   // The item must hold a StringGrid; std::get throws otherwise.
   auto* grid = std::get<StringGrid*>(item.control);
-  auto* w = new QTableWidget;
+  auto* w = new GridTable;
   if (!item.caption.empty()) {
     auto* label = new QLabel(ToQt(item.caption));
     label->setBuddy(w);
@@ -82,7 +197,8 @@
   if (grid->fixedPitch) w->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   w->verticalHeader()->setDefaultSectionSize(w->fontMetrics().height() + 6);
   int charWidth = w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  // A click into the title row or column keeps the cell the user was in.
+  // A move into the title row or column, as Qt's own Home or Page Up can make, keeps the cell the
+  // user was in. Clicks on the titles end in the views above the table and move nothing.
   connect(w, &QTableWidget::currentCellChanged, this,
           [this, &item, w, grid](int row, int col, int oldRow, int oldCol) {
             // Changes the dialog makes itself, under refreshing_, never run the select handler.
@@ -110,6 +226,8 @@
       for (int c = 0; c < grid->colCount; ++c)
         w->setColumnWidth(c, std::max(w->columnWidth(c) + 12, 5 * charWidth));
     }
+    // The widths are settled and the current cell is not set yet, so its scrolling knows the titles.
+    w->FreezeTitles(grid->fixedRows, grid->fixedCols);
     // The minimum width covers all columns, the frame and the scroll bar, capped at 1100 pixels;
     // the height shows at most 16 rows.
     int width = 2 * w->frameWidth() + w->verticalScrollBar()->sizeHint().width();
